While a broadcast is running, the history page shows a duration that stands still. The length on the running broadcast's card and the "On air" total are worked out when the page is drawn, and they stay at those values until the log next signals a change. An operator who keeps the page open during a show therefore reads a figure that can be minutes old. Both figures should count up about once a second while a logged broadcast is still running, and they should keep agreeing with each other. The page should otherwise stay as drawn, without being rebuilt for each second.

The page is drawn by rebuild(), which reads now_() into a single `now` and derives the figures from it. The comment beside that reading states the consequence: the length of a broadcast still running stands still until the next rebuild. A rebuild happens once from the constructor and again whenever the log signals a change, so nothing in between moves the clock on. BroadcastHistory emits changed() after load(), begin(), touch() and clear(), and none of these stands for the mere passing of time.

Take a broadcast that started at 20:00:00 on a page drawn at 20:04:30, with one finished broadcast of exactly one hour also in the log. The running card reads "4:30" and the "On air" tile reads "1:04:30". If the log signals nothing for a minute, both still say the same at 20:05:30. With a periodic refresh they read "5:30" and "1:05:30" at that moment, which is what a fresh drawing of the page would show.

The shortest solution would be a timer that calls rebuild() every second, but I don't want that. rebuild() throws away the whole content widget, and the log can hold up to 200 entries, so each second would recreate every card and its pills to change two short texts. It could also disturb whatever the operator is doing on the page, such as scrolling. Setting the text of the labels that depend on the time is enough, and it leaves the other widgets alone.

Two kinds of label are needed for that. For the cards, I collect the entry and its `length` label in a small list while the loop runs, but only when `entry->ended` is empty, because a finished entry has a fixed length. For the total, the tile is built by tile(), which returns a plain QWidget*. Its value label carries the object name "tile-value", so I can find it with findChild and leave the helper's signature as it is. The session count doesn't depend on the time, and the byte total follows the entries' own data, so those two tiles keep waiting for the log's signal.

The existing code reads the clock once so that the totals and the cards agree, and the refresh has to keep that property. Each tick therefore takes one reading and uses it for the "On air" total and for every running card. The values come from history_screen::totals and history_screen::durationSeconds again instead of a counter that adds one. A late tick then shows the correct time when it arrives, and no error builds up. A figure can lag by roughly a second, which is acceptable for this display.

Lifetime is the part that needs the most care. The labels belong to the content widget, so the timer becomes a child of content_ as well, and a rebuild disposes of the old timer together with the labels it writes to. ui::discard deletes the old content only after the current event has finished, but the timer and its labels still go together, so a tick never reaches a deleted label. The handler also calls now_() on the page, so I use `this` as the connection's context. Qt then drops the connection if the page is destroyed first. Capturing the entries by value keeps the shared pointers alive for as long as the handler exists.

If no entry is running, no timer is created, and a page of finished broadcasts does no periodic work. Should several entries lack an end time, each of their cards is updated, because the list isn't limited to one. When a broadcast ends, the engine probably calls touch(), which rebuilds the page without a timer if nothing else is running. Even before that signal, durationSeconds counts only to the recorded end, so the figure stops by itself. Two comments also have to change, since one says the length stands still and the other mentions only a reading per rebuild.

A test can pass its own `now` function, log a running entry and move the returned time forward by a minute without touching the log. After the timer fires, the card's "history-duration" label and the "On air" tile should both have advanced by that minute, while the card widget is still the same object. A second case with only finished entries should find no refresh timer in the page. To make that lookup dependable, I give the timer an object name, as the file does for its widgets.

@@ -3,7 +3,9 @@
  * state when there is nothing to show. rebuild() throws away the whole content widget and makes a
  * new one, once from the constructor and again whenever the log signals a change. clearHistory()
  * acts on the log and touches no widget itself. The figures and wording come from the
- * history_screen functions, which are handed one reading of the clock per rebuild.
+ * history_screen functions, which are handed one reading of the clock per rebuild. While a logged
+ * broadcast is running, a timer also rewrites the durations that depend on the time, about once a
+ * second and from one reading of the clock per tick.
  */
 #include "screens/media/history_screen.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,8 +78,8 @@
     const DeckColors& deck = theme::deck();
     // A missing service is treated as an empty log, so the code below needs no further null check.
     const QList<BroadcastEntryPtr> entries = services_.history ? services_.history->entries() : QList<BroadcastEntryPtr>();
-    // Read once so that the totals and the cards agree about a broadcast still running. Its length
-    // then stands still until the next rebuild.
+    // Read once so that the totals and the cards agree about a broadcast still running. The timer
+    // at the end of this method moves its length on from here.
     const QDateTime now = now_();
     clear_->setVisible(!entries.isEmpty());
     // The old content is given up before the pointer is overwritten, otherwise its widgets would
@@ -104,9 +107,19 @@
     // Equal stretch factors share the width evenly between the three tiles, however long their
     // figures are.
     tiles->addWidget(tile(QString::number(totals.sessions), t("Sessions"), QStringLiteral("tile-sessions")), 1);
-    tiles->addWidget(tile(ui::fmtDuration(double(totals.onAirSeconds)), t("On air"), QStringLiteral("tile-on-air")), 1);
+    QWidget* onAirTile = tile(ui::fmtDuration(double(totals.onAirSeconds)), t("On air"), QStringLiteral("tile-on-air"));
+    // Kept for the timer, which rewrites this figure while a broadcast is running.
+    auto* onAirValue = onAirTile->findChild<QLabel*>(QStringLiteral("tile-value"));
+    tiles->addWidget(onAirTile, 1);
     tiles->addWidget(tile(ui::fmtBytes(totals.bytes), t("Data sent"), QStringLiteral("tile-data")), 1);
     column->addLayout(tiles);
+
+    // The entries without an end, each with the label that shows its length.
+    struct RunningCard {
+        BroadcastEntryPtr entry;
+        QLabel* length;
+    };
+    QList<RunningCard> running;
 
     for (const BroadcastEntryPtr& entry : entries) {
         auto* card = new DeckCard(nullptr, 14);
@@ -162,6 +175,22 @@
         }
         card->body()->addWidget(pillHolder);
         column->addWidget(card);
+        if (!entry->ended) running.append({entry, length});
     }
     body()->addWidget(content_);
+
+    // Finished broadcasts have a fixed length, so a page of them needs no timer.
+    if (running.isEmpty()) return;
+    // The timer belongs to the content, so it goes away together with the labels it writes to.
+    auto* ticker = new QTimer(content_);
+    ticker->setObjectName(QStringLiteral("history-ticker"));
+    connect(ticker, &QTimer::timeout, this, [this, entries, running, onAirValue] {
+        // One reading for all figures, as in rebuild(), so that the total and the cards agree.
+        const QDateTime tick = now_();
+        onAirValue->setText(ui::fmtDuration(double(history_screen::totals(entries, tick).onAirSeconds)));
+        for (const RunningCard& shown : running) {
+            shown.length->setText(ui::fmtDuration(double(history_screen::durationSeconds(*shown.entry, tick))));
+        }
+    });
+    ticker->start(1000);
 }
